The font tests trust their own measuring tools without proving them. The cleanliness test passes when `Isolated` finds no lone pixel and `Grown` covers every stray one. A version of either that always gave the harmless answer would therefore let a flawed font through. `Measure` and `Compose` have no tests with known answers either.

I want tests that give these tools small inputs with known results, plus a clean Hangul font with planted faults that must each be reported. The cleanliness rules for the generated fonts must stay as strict as they are, and each failure must still name the font and the component.

The cleanliness test reads three Hangul fonts and walks through their initials, finals and medials. For each glyph it expects `Isolated(...).Ink()` to be 0, and it expects every glyph except glyph 0 of a set to have ink. For medial sets 0 and 2 it also expects no ink outside `Grown` of the same vowel in the next set. These are good rules, but two of the three are only as good as the functions behind them.

The weakness is that a broken tool and a clean font look the same. Suppose `Isolated` returned an empty glyph for any input, and initial 1 held a single pixel at (8, 8). `Ink()` would be 0, so the first expectation would hold. The glyph has ink, so the second would hold too, and the present test would pass. In the same way, a `Grown` that filled the whole cell would make every `stray` glyph empty.

I could test `Isolated` and `Grown` on their own and leave the cleanliness test as it is. That would catch the two broken functions above, but it would not show that the rules themselves are wired up correctly. A set size of 1 or a medial set taken as its own partner in the loops would still go unnoticed as long as the fonts are clean. I want to run the same rules on a font that is known to be bad.

The rules now sit inside expectations, so a failed rule can only fail the test. It cannot be the expected result. I therefore move them into a helper, `Faults`, which takes a `HangulFont` and returns one text per fault. The test of the generated fonts turns each text into a failure prefixed with the path, and a second test compares the texts with the faults it planted.

The helper also ends a repetition. The initial, final and medial loops apply the same two rules and differ only in the array, the number of glyphs per set and the word in the message. One generic lambda covers all three, called with `kInitials`, `kFinals` and `kMedials`. The stray rule exists only for medials and keeps a loop of its own after the three calls. Medial strays are therefore reported after all other faults, which changes the order of messages but not what is checked.

No rule becomes looser. A lone pixel count other than 0 is still a fault, and its text still gives the count. An empty glyph is still allowed only where `g % perSet` is 0. The stray rule still applies to sets 0 and 2 only, because from set 3 the index `g + kMedials` would run past the last medial. The size check on the file stays in front of `HangulFromBytes`, which takes a bare pointer without a length.

For the planted faults I start from a generated font that the neighbouring test requires to be clean, so that any text beyond the planted ones is itself an error. Initial 1 becomes one pixel at (8, 8), and final 33 and medial 23 become empty. Medial 23 is the partner of medial 1, and growing an empty glyph leaves it empty, so all the ink of medial 1 is stray. `Faults` must return exactly four texts: "initial 1 has lone pixels: 1", "final 33 is empty", "medial 23 is empty" and "medial 1 strays from its vowel".

The small cases for `Isolated` come from its definition: an ink pixel none of whose eight neighbours has ink. Pixels at (4, 4) and (5, 4) touch on a side, and those at (4, 4) and (5, 5) touch at a corner, so both pairs give an empty glyph. When (9, 9) is added to the diagonal pair, only (9, 9) must remain. The corner case matters because a version that looks at just four neighbours would get it wrong.

The edges of the cell need their own case. Pixel (15, 3) ends one row and (0, 4) starts the next, so they are adjacent in memory but not in the picture. The corners (0, 0) and (15, 15) would become neighbours if coordinates wrapped round. A glyph with these four pixels must come back from `Isolated` unchanged. For `Grown`, a pixel at (7, 7) must become the nine pixels of a 3 by 3 block, and each of the two corner pixels must become a 2 by 2 block.

`Measure` needs targets whose distance from the font I know. The simplest are the font's own syllables: I compose all 11172 with `Compose` and pass them as targets. `exactCount` must then be 11172 and both percentages must be 100. This alone would not catch a `Measure` that always reports perfection, so I then spoil two targets, flipping one pixel in syllable 20 and every pixel in syllable 7000.

The spoiled figures follow from the counts. There are 256 * 11172 = 2860032 pixels, and 257 of them are wrong, so `pixelsRight` must be 100 - 25700 / 2860032, about 99.99101. `exact` must be 100 * 11170 / 11172, about 99.98210. The two figures differ, so a mix-up between them shows. With two entries requested, `worst` must be (7000, 256) followed by (20, 1), which pins down both the order and the meaning of each pair.

I compare the percentages with a tolerance of 1e-6 rather than exactly, because the mean may be computed by summing thousands of terms in floating point. One wrong pixel is worth 100 / 2860032, about 3.5e-5, so the tolerance is well below the smallest error that the test has to notice.

Building the targets with `Compose` would hide a mistake in `Compose` itself, since `Measure` probably uses the same function. So `Compose` gets a separate case on a font that is blank except for initial 119, medial 67 and final 4. The initial and the medial share the pixel (6, 6), so combining the parts by exclusive or would lose it. With medial 0 in place of 67, the pixel (12, 4) must disappear while (6, 6) stays, because the initial still has it.

These cases need many hand-made glyphs, and calling `Set` for each pixel would bury the intent. A helper, `Dots`, builds a glyph from a list of coordinates, so that each expectation reads as a picture on both sides. It needs the standard headers for `std::initializer_list` and `std::pair`, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hangul/orra_font_data.h"
@@ -36,6 +38,13 @@
     for (size_t i = offset; i < offset + size; ++i)
         if (font.at(i)) return false;
     return true;
+}
+
+// A glyph with ink at the given (x, y) pixels and nowhere else.
+Glyph Dots(std::initializer_list<std::pair<int, int>> pixels) {
+    Glyph g;
+    for (const auto& [x, y] : pixels) g.Set(x, y, true);
+    return g;
 }
 
 // The two source files are loaded once, on the first call, and the reference stays valid until the
@@ -169,6 +178,16 @@
     }
 }
 
+TEST(Composition, ComposeLaysThePartsOverEachOther) {
+    HangulFont font;
+    // The initial and the medial share (6, 6), which must stay ink.
+    font.initial[119] = Dots({{1, 1}, {6, 6}});
+    font.medial[67] = Dots({{6, 6}, {12, 4}});
+    font.final[4] = Dots({{6, 14}});
+    EXPECT_EQ(Compose(font, Components{119, 67, 4}), Dots({{1, 1}, {6, 6}, {12, 4}, {6, 14}}));
+    EXPECT_EQ(Compose(font, Components{119, 0, 4}), Dots({{1, 1}, {6, 6}, {6, 14}}));
+}
+
 // The launcher takes a syllable without final from glyph 0 of some final set; every glyph 0 is blank.
 TEST(Composition, LauncherChoosesTheSameGlyphsForModernSyllables) {
     for (int s = 0; s < kSyllables; ++s) {
@@ -181,6 +200,29 @@
         ASSERT_TRUE(engine.final == launcher.final || (engine.final % kFinals == 0 && launcher.final % kFinals == 0))
             << "syllable " << s;
     }
+}
+
+TEST(Fonts, MeasureCountsTheWrongPixels) {
+    const auto bytes = ReadBytes(Dist("MELL_HAN.DFT"));
+    ASSERT_EQ(bytes.size(), 11520u);
+    const HangulFont font = HangulFromBytes(bytes.data());
+    // Measured against its own syllables, a font has nothing wrong.
+    std::vector<Glyph> targets;
+    for (int s = 0; s < kSyllables; ++s)
+        targets.push_back(Compose(font, *EngineComponents(JohabOfSyllable(kFirstSyllable + char32_t(s)))));
+    const Fidelity same = Measure(font, EngineComponents, targets, 0);
+    EXPECT_EQ(same.exactCount, kSyllables);
+    EXPECT_NEAR(same.exact, 100.0, 1e-6);
+    EXPECT_NEAR(same.pixelsRight, 100.0, 1e-6);
+    // One pixel wrong in one syllable and all 256 in another. A single pixel is worth about 3.5e-5
+    // percent, well above the tolerance.
+    targets[20].Set(0, 0, !targets[20].At(0, 0));
+    targets[7000] = ~targets[7000];
+    const Fidelity spoiled = Measure(font, EngineComponents, targets, 2);
+    EXPECT_EQ(spoiled.exactCount, kSyllables - 2);
+    EXPECT_NEAR(spoiled.exact, 100.0 * (kSyllables - 2) / kSyllables, 1e-6);
+    EXPECT_NEAR(spoiled.pixelsRight, 100.0 - 100.0 * 257 / (256.0 * kSyllables), 1e-6);
+    EXPECT_EQ(spoiled.worst, (std::vector<std::pair<int, int>>{{7000, 256}, {20, 1}}));
 }
 
 TEST(Fonts, ComposedSyllablesAreCloseToUnifonts) {
@@ -207,35 +249,53 @@
     }
 }
 
+// What keeps components from being whole drawings, one text for each fault; none for a clean font.
+std::vector<std::string> Faults(const HangulFont& f) {
+    std::vector<std::string> faults;
+    const auto check = [&faults](const std::string& part, const auto& glyphs, size_t perSet) {
+        for (size_t g = 0; g < glyphs.size(); ++g) {
+            const std::string name = part + " " + std::to_string(g);
+            const int lone = Isolated(glyphs[g]).Ink();
+            if (lone != 0) faults.push_back(name + " has lone pixels: " + std::to_string(lone));
+            // Only glyph 0 of a set may be empty; an empty glyph elsewhere would make a jamo
+            // vanish from the syllables that use it.
+            if (g % perSet != 0 && glyphs[g].Empty()) faults.push_back(name + " is empty");
+        }
+    };
+    check("initial", f.initial, kInitials);
+    check("final", f.final, kFinals);
+    check("medial", f.medial, kMedials);
+    for (size_t g = 0; g < f.medial.size(); ++g) {
+        const size_t set = g / kMedials;
+        // Medial sets are compared in pairs, 0 with 1 and 2 with 3, by adding kMedials to the
+        // glyph number: glyph 1 is held against glyph 23, the same vowel. Ink outside the
+        // grown partner counts as stray. Sets 1 and 3 are skipped because they are the
+        // partners, and from set 3 the sum would run past the last glyph.
+        if (set != 0 && set != 2) continue;
+        const Glyph stray = f.medial[g] & ~Grown(f.medial[g + kMedials]);
+        if (!stray.Empty()) faults.push_back("medial " + std::to_string(g) + " strays from its vowel");
+    }
+    return faults;
+}
+
 TEST(Cleanliness, EveryComponentIsAWholeDrawing) {
     for (const std::string& path : {Dist("MELL_HAN.DFT"), Dist("hangul.fnt"), Editor("ORRA_HAN.DFT")}) {
         const auto bytes = ReadBytes(path);
         ASSERT_EQ(bytes.size(), 11520u);
-        const HangulFont f = HangulFromBytes(bytes.data());
-        for (size_t g = 0; g < f.initial.size(); ++g) {
-            EXPECT_EQ(Isolated(f.initial[g]).Ink(), 0) << path << " initial " << g;
-            // Only glyph 0 of a set may be empty; an empty glyph elsewhere would make a jamo
-            // vanish from the syllables that use it.
-            EXPECT_TRUE(g % kInitials == 0 || !f.initial[g].Empty()) << path << " initial " << g;
-        }
-        for (size_t g = 0; g < f.final.size(); ++g) {
-            EXPECT_EQ(Isolated(f.final[g]).Ink(), 0) << path << " final " << g;
-            EXPECT_TRUE(g % kFinals == 0 || !f.final[g].Empty()) << path << " final " << g;
-        }
-        for (size_t g = 0; g < f.medial.size(); ++g) {
-            EXPECT_EQ(Isolated(f.medial[g]).Ink(), 0) << path << " medial " << g;
-            EXPECT_TRUE(g % kMedials == 0 || !f.medial[g].Empty()) << path << " medial " << g;
-            const size_t set = g / kMedials;
-            // Medial sets are compared in pairs, 0 with 1 and 2 with 3, by adding kMedials to the
-            // glyph number: glyph 1 is held against glyph 23, the same vowel. Ink outside the
-            // grown partner counts as stray. Sets 1 and 3 are skipped because they are the
-            // partners, and from set 3 the sum would run past the last glyph.
-            if (set == 0 || set == 2) {
-                const Glyph stray = f.medial[g] & ~Grown(f.medial[g + kMedials]);
-                EXPECT_TRUE(stray.Empty()) << path << " medial " << g << " strays from its vowel";
-            }
-        }
-    }
+        for (const std::string& fault : Faults(HangulFromBytes(bytes.data()))) ADD_FAILURE() << path << " " << fault;
+    }
+}
+
+TEST(Cleanliness, PlantedFaultsAreFound) {
+    const auto bytes = ReadBytes(Dist("MELL_HAN.DFT"));
+    ASSERT_EQ(bytes.size(), 11520u);
+    HangulFont f = HangulFromBytes(bytes.data());
+    f.initial[1] = Dots({{8, 8}});
+    f.final[33] = Glyph{};
+    // The partner of medial 1: without it, all the ink of medial 1 is stray.
+    f.medial[23] = Glyph{};
+    EXPECT_EQ(Faults(f), (std::vector<std::string>{"initial 1 has lone pixels: 1", "final 33 is empty",
+                                                   "medial 23 is empty", "medial 1 strays from its vowel"}));
 }
 
 // The glyph number is the launcher's, from the Johab code; the glyph must be Batang's drawing
@@ -308,6 +368,22 @@
     }
 }
 
+TEST(Bitmaps, IsolatedKeepsPixelsWithoutNeighbours) {
+    EXPECT_TRUE(Isolated(Dots({{4, 4}, {5, 4}})).Empty());
+    EXPECT_TRUE(Isolated(Dots({{4, 4}, {5, 5}})).Empty());
+    EXPECT_EQ(Isolated(Dots({{4, 4}, {5, 5}, {9, 9}})), Dots({{9, 9}}));
+    // The end of a row does not touch the start of the next, nor one edge the opposite one.
+    const Glyph ends = Dots({{0, 0}, {15, 3}, {0, 4}, {15, 15}});
+    EXPECT_EQ(Isolated(ends), ends);
+}
+
+TEST(Bitmaps, GrownSpreadsToTheEightNeighbours) {
+    EXPECT_EQ(Grown(Dots({{7, 7}})),
+              Dots({{6, 6}, {7, 6}, {8, 6}, {6, 7}, {7, 7}, {8, 7}, {6, 8}, {7, 8}, {8, 8}}));
+    EXPECT_EQ(Grown(Dots({{0, 0}})), Dots({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Grown(Dots({{15, 15}})), Dots({{14, 14}, {15, 14}, {14, 15}, {15, 15}}));
+}
+
 // A file holding `bytes` for as long as the object lives.
 struct Fixture {
     Fixture(const std::string& name, const std::string& bytes) : path((dir / name).string()) { dir.Write(name, bytes); }
